In `TFormMain::CreateMenus`, most menu commands are described twice: once where the item gets its caption and object name, and again in a long list of connections at the end, in a different order. To learn what an item does, a reader has to match the two lists, and an item whose connection is forgotten compiles and silently does nothing. Make each menu item's behaviour readable where the item is created. Captions, object names, shortcuts, menu order, hidden and disabled items, and what each command does must stay exactly as they are.

`CreateMenus` builds the three menus through the local lambda `action`, which sets the object name of the new `QAction` and returns it. What an item does is decided much later, in a block of eighteen `connect` calls after the last tool item. Sixteen of them bind `QAction::triggered`, and two bind `QAction::toggled` for the checkable items `MenuKeepInTray` and `MenuSaveChatLog`. The block does not follow the menus either: the two toggles and `MenuOpenLogFolder` come right after `ExitMenu`, before any command of the rooms menu.

The cost shows when a command is added or removed, because two distant places must agree and nothing checks that they do. An item that is created but missing from the second block still compiles and appears in the menu. `MenuSetting` is such an item today. It is deliberately hidden and has no connection in that block, but a reader only learns this by going through all eighteen calls and not finding it.

The cure is to hand over the handler at the point of creation. I add a second local lambda, `command`, which calls `action` and then connects `triggered` to the handler it receives. Its last parameter is `auto`, because the present handlers come in two forms: member functions such as `&TFormMain::OpenMenuClick`, and small lambdas such as the one that calls `chatTabs_->MenuNext()`. `connect` accepts both with `this` as the context object, so one lambda covers all sixteen commands without wrapping the member functions. It stays local to the function, so the class declaration does not change.

I considered giving `action` itself an optional handler, but then a forgotten handler would again pass unnoticed, which is the weakness I want to remove. With two lambdas, a call to `command` without a handler does not compile, and a call to `action` says openly that something else applies. After the change only three items use `action` directly: the hidden `MenuSetting` and the two checkable options. A table of captions and handlers would be another way, but shortcuts, separators, visibility and the enabled state of `MenuOpenLogFolder` sit between the items, and a table would need columns for all of them.

The two checkable items keep their own `connect` calls because they need `toggled`, which carries the new state, and not `triggered`. `toggled` also fires when the check is set from code, which probably matters when saved settings are applied at start. I move those two calls directly beneath `setCheckable(true)`, so they too are read together with their item, and a third helper for just two uses would not pay for itself.

Two examples show that behaviour is kept. Today `MenuPrev` is created with the caption "前の部屋(&1)" and the shortcut Alt+1, and a separate line near the end binds it to `chatTabs_->MenuPrev()`. Afterwards the same caption, name and handler stand in one call, the shortcut line follows unchanged, and Alt+1 still reaches `chatTabs_->MenuPrev()`. `MenuHtmlNew` opens `settings_.Access.UrlNew` when triggered, both before and after, and `setVisible(false)` still hides it. The address is still read inside the lambda body when the command runs, not when the menu is built.

The one difference in sequence is that handlers are now connected before later calls such as `setShortcut`, `setVisible` and `setEnabled`. None of these emits `triggered` or `toggled`, so no handler runs early. Each of the eighteen actions has exactly one connection in this function, so there is no order between handlers of the same action to preserve. The lambdas that use `chatTabs_` only dereference it when a command is chosen, as they do now.

A test should pin down the pairing of item and action. It can find actions by object name, trigger `MenuHtmlHome` and `MenuHtmlMember`, and check that each opens its own address from the settings. Toggling `MenuKeepInTray` should change `settings().KeepInTray` in both directions. It is also worth checking that `MenuSetting` and `MenuHtmlNew` stay hidden, and that `MenuOpenLogFolder` is disabled when `logsFolder_` is empty. These checks describe today's behaviour, so they should hold before and after the change.

@@ -173,67 +173,58 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
   };
+  // An action that runs handler, a member function or a lambda, when it is chosen.
+  auto command = [this, &action](QMenu* menu, const char* caption, const char* name, auto handler) {
+    QAction* a = action(menu, caption, name);
+    connect(a, &QAction::triggered, this, handler);
+    return a;
+  };
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-  OpenMenu = action(file, "接続(&O)...", "OpenMenu");
+  OpenMenu = command(file, "接続(&O)...", "OpenMenu", &TFormMain::OpenMenuClick);
   OpenMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  CloseMenu = action(file, "切断(&C)", "CloseMenu");
+  CloseMenu = command(file, "切断(&C)", "CloseMenu", &TFormMain::CloseMenuClick);
   file->addSeparator();
-  ExitMenu = action(file, "終了(&X)", "ExitMenu");
+  ExitMenu = command(file, "終了(&X)", "ExitMenu", &TFormMain::ExitMenuClick);
 
   QMenu* rooms = menuBar()->addMenu(QStringLiteral("部屋(&R)"));
-  MenuPrev = action(rooms, "前の部屋(&1)", "MenuPrev");
+  MenuPrev = command(rooms, "前の部屋(&1)", "MenuPrev", [this] { chatTabs_->MenuPrev(); });
   MenuPrev->setShortcut(QKeySequence(Qt::ALT | Qt::Key_1));
-  MenuNext = action(rooms, "次の部屋(&2)", "MenuNext");
+  MenuNext = command(rooms, "次の部屋(&2)", "MenuNext", [this] { chatTabs_->MenuNext(); });
   MenuNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_2));
-  MenuRoomList = action(rooms, "部屋一覧(&L)...", "MenuRoomList");
+  MenuRoomList = command(rooms, "部屋一覧(&L)...", "MenuRoomList", &TFormMain::ShowRoomList);
   rooms->addSeparator();
-  RetireMenu = action(rooms, "退室(&R)", "RetireMenu");
+  RetireMenu = command(rooms, "退室(&R)", "RetireMenu", [this] { chatTabs_->LeaveActiveRoom(); });
   rooms->addSeparator();
   MenuSetting = action(rooms, "接続時に開く部屋(&E)...", "MenuSetting");
   // This command and the separator below it exist but stay hidden.
   MenuSetting->setVisible(false);
   rooms->addSeparator()->setVisible(false);
-  CreateMenu = action(rooms, "部屋作成(&C)...", "CreateMenu");
+  CreateMenu = command(rooms, "部屋作成(&C)...", "CreateMenu", &TFormMain::CreateMenuClick);
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-  MenuHtmlHome = action(tools, "ホームページ(&H)", "MenuHtmlHome");
-  MenuHtmlMember = action(tools, "MYページ(&M)", "MenuHtmlMember");
-  MenuHtmlNew = action(tools, "登録ページ(&N)", "MenuHtmlNew");
+  MenuHtmlHome = command(tools, "ホームページ(&H)", "MenuHtmlHome", [this] { OpenPage(settings_.Access.UrlHome); });
+  MenuHtmlMember = command(tools, "MYページ(&M)", "MenuHtmlMember", [this] { OpenPage(settings_.Access.UrlMember); });
+  MenuHtmlNew = command(tools, "登録ページ(&N)", "MenuHtmlNew", [this] { OpenPage(settings_.Access.UrlNew); });
   MenuHtmlNew->setVisible(false);
   tools->addSeparator();
-  MenuGameListDisp = action(tools, "競技場一覧表示／非表示(&V)", "MenuGameListDisp");
-  MenuPreview = action(tools, "プレビューデータ再生(&P)...", "MenuPreview");
-  MenuGameOption = action(tools, "設定(&S)...", "MenuGameOption");
+  MenuGameListDisp =
+      command(tools, "競技場一覧表示／非表示(&V)", "MenuGameListDisp", &TFormMain::MenuGameListDispClick);
+  MenuPreview = command(tools, "プレビューデータ再生(&P)...", "MenuPreview", &TFormMain::MenuPreviewClick);
+  MenuGameOption = command(tools, "設定(&S)...", "MenuGameOption", &TFormMain::MenuGameOptionClick);
   tools->addSeparator();
-  MenuPing = action(tools, "Ping(&P)...", "MenuPing");
+  MenuPing = command(tools, "Ping(&P)...", "MenuPing", &TFormMain::MenuPingClick);
   tools->addSeparator();
   MenuKeepInTray = action(tools, "トレイに常駐(&K)", "MenuKeepInTray");
   MenuKeepInTray->setCheckable(true);
+  connect(MenuKeepInTray, &QAction::toggled, this, [this](bool on) { settings_.KeepInTray = on; });
   tools->addSeparator();
   MenuSaveChatLog = action(tools, "チャットログを保存(&G)", "MenuSaveChatLog");
   MenuSaveChatLog->setCheckable(true);
-  MenuOpenLogFolder = action(tools, "チャットログのフォルダを開く(&F)", "MenuOpenLogFolder");
+  connect(MenuSaveChatLog, &QAction::toggled, this, &TFormMain::MenuSaveChatLogToggled);
+  MenuOpenLogFolder =
+      command(tools, "チャットログのフォルダを開く(&F)", "MenuOpenLogFolder", &TFormMain::MenuOpenLogFolderClick);
   // Without a home for the logs there is nothing to open.
   MenuOpenLogFolder->setEnabled(!logsFolder_.empty());
-
-  connect(OpenMenu, &QAction::triggered, this, &TFormMain::OpenMenuClick);
-  connect(CloseMenu, &QAction::triggered, this, &TFormMain::CloseMenuClick);
-  connect(ExitMenu, &QAction::triggered, this, &TFormMain::ExitMenuClick);
-  connect(MenuKeepInTray, &QAction::toggled, this, [this](bool on) { settings_.KeepInTray = on; });
-  connect(MenuSaveChatLog, &QAction::toggled, this, &TFormMain::MenuSaveChatLogToggled);
-  connect(MenuOpenLogFolder, &QAction::triggered, this, &TFormMain::MenuOpenLogFolderClick);
-  connect(CreateMenu, &QAction::triggered, this, &TFormMain::CreateMenuClick);
-  connect(MenuPrev, &QAction::triggered, this, [this] { chatTabs_->MenuPrev(); });
-  connect(MenuNext, &QAction::triggered, this, [this] { chatTabs_->MenuNext(); });
-  connect(MenuRoomList, &QAction::triggered, this, &TFormMain::ShowRoomList);
-  connect(RetireMenu, &QAction::triggered, this, [this] { chatTabs_->LeaveActiveRoom(); });
-  connect(MenuHtmlHome, &QAction::triggered, this, [this] { OpenPage(settings_.Access.UrlHome); });
-  connect(MenuHtmlMember, &QAction::triggered, this, [this] { OpenPage(settings_.Access.UrlMember); });
-  connect(MenuHtmlNew, &QAction::triggered, this, [this] { OpenPage(settings_.Access.UrlNew); });
-  connect(MenuGameListDisp, &QAction::triggered, this, &TFormMain::MenuGameListDispClick);
-  connect(MenuPreview, &QAction::triggered, this, &TFormMain::MenuPreviewClick);
-  connect(MenuGameOption, &QAction::triggered, this, &TFormMain::MenuGameOptionClick);
-  connect(MenuPing, &QAction::triggered, this, &TFormMain::MenuPingClick);
 }
 
 void TFormMain::CreateLayout() {
